setClassLoaderFrom only picks the right loader from an instance of an app class. A static native method receives a jclass instead, and some code holds just the app's ClassLoader; passing either one asks for the loader of a system class. Let the function accept a class or a class loader directly, so that such code can also set the loader. Other objects must keep working as they do.

setClassLoaderFrom calls GetObjectClass on appObject and then invokes getClassLoader on the result. That is right for an instance such as the activity that the Android services code passes, because the activity's class was defined by the app's own loader. It goes wrong when appObject is itself a java.lang.Class, because GetObjectClass then yields java.lang.Class, which the system defined. A java.lang.ClassLoader has a similar problem: the function asks who defined the loader's class, and not for the loader it was handed.

Take the jclass of an app class com.example.Game, which is what a static native method of that class receives. Under the present lines objectClass is java.lang.Class. On a desktop VM getClassLoader returns null for it, so the function returns at the !loader test and stores nothing, without a log line. On Android the same call probably returns the boot loader object, which is worse, because it would replace a good loader with one that does not know the app's classes. With the change, getClassLoader is invoked on com.example.Game itself and gives the loader that defined it. If the app's loader object is passed, that same object is what gets stored.

I put the choice into a small helper, loaderOf, which tests appObject with IsInstanceOf. A ClassLoader stands for itself, a Class is asked directly, and any other object goes through GetObjectClass as it does today. The alternative is a separate setter for each kind of argument, but that needs new declarations in the header, and the existing parameter is already a jobject that can carry all three. The two classes needed for the tests, classClass and loaderClass, are already looked up in setClassLoaderFrom, so no further class lookup is required.

Reference ownership needs care. The caller wraps the result in JniLocal, which deletes it on scope exit, so loaderOf must not return appObject itself; the reference belongs to whoever called setClassLoaderFrom. It therefore returns NewLocalRef(appObject) for a ClassLoader. The getClassLoader method id moves into the helper, since the ClassLoader case does not need it. If that lookup fails, loaderOf returns null with the exception pending, and the clearException call that follows clears it. The only difference there is that the log would name "getClassLoader" as the context and not "class loader methods".

One result does change for instances: an object whose class derives from ClassLoader is now kept as the loader, where before the loader of its class was used. That is the requested meaning, and the comment above the function has to say so. A test should pass an app instance, its jclass and its loader in turn, and check that each one lets an app class be found from a natively attached thread. It should also pass the class object of java.lang.String on a desktop VM, where the loader is null, and check that the loader set earlier stays in use. Finally, it should use the passed ClassLoader reference after the call, to pin down that it was not deleted.

@@ -54,6 +54,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The loader that appObject stands for, as a new local reference. Null when there is none or when a
+// call failed; the exception is then still pending and left to the caller.
+jobject loaderOf(JNIEnv* env, jobject appObject, jclass classClass, jclass loaderClass) {
+    // A second reference, because the caller deletes the result but does not own appObject.
+    if (env->IsInstanceOf(appObject, loaderClass)) return env->NewLocalRef(appObject);
+    jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getLoader) return nullptr;
+    // The class of a class is java.lang.Class, which the system's loader defined, so a class is
+    // asked directly.
+    if (env->IsInstanceOf(appObject, classClass)) return env->CallObjectMethod(appObject, getLoader);
+    JniLocal<jclass> objectClass(env, env->GetObjectClass(appObject));
+    return env->CallObjectMethod(objectClass.get(), getLoader);
+}
+
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
@@ -86,19 +100,18 @@
     return attached;
 }
 
-// Calls getClassLoader on the object's class, so appObject must be of a class that the app's own
-// loader defined. If a lookup fails, the previous loader stays in use.
+// appObject may be the app's ClassLoader itself, a class that this loader defined (the jclass of a
+// static native method, say), or an instance of such a class. If a lookup fails, the previous loader
+// stays in use.
 void JniHelper::setClassLoaderFrom(JNIEnv* env, jobject appObject) {
     if (!env || !appObject) return;
-    JniLocal<jclass> objectClass(env, env->GetObjectClass(appObject));
     JniLocal<jclass> classClass(env, env->FindClass("java/lang/Class"));
     JniLocal<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
     if (clearException(env, "class loader lookup") || !classClass || !loaderClass) return;
-    jmethodID getLoader = env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
     jmethodID loadClass =
         env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    if (clearException(env, "class loader methods") || !getLoader || !loadClass) return;
-    JniLocal<jobject> loader(env, env->CallObjectMethod(objectClass.get(), getLoader));
+    if (clearException(env, "class loader methods") || !loadClass) return;
+    JniLocal<jobject> loader(env, loaderOf(env, appObject, classClass.get(), loaderClass.get()));
     if (clearException(env, "getClassLoader") || !loader) return;
     std::lock_guard lock(g_loaderMutex);
     // Frees the earlier loader, so that repeated calls do not leak a global reference each time.
